The ApiErrorsTest cases for requests that end without a usable answer repeat the same steps: they queue the same late answer, build a client for one address, send the same request and compare the same code and message. Only the timeout and cancellation cases also check the sentence shown to the user. Please remove this repetition, and have the refused connection, both TLS failures and the unreadable answer check the shown sentence too. The slow-answer case should state its expected body once and compare whole bodies. Existing expectations must stay at least as strict, and application behaviour must not change.

Six tests in ApiErrorsTest deal with a request that ends without a usable answer: the hung request, the closed client, the refused connection, the two TLS failures and the successful status with a broken JSON body. Each of them obtains an ApiException and then compares code() and message() by hand. The code is TIMEOUT in the first and NETWORK in the other five, so the checks differ in little more than the message.

The setup is repeated as well. The hung request and the closed client both script the identical answer, an empty object with status 200 that is due after 5000 ms. The refused connection and the two TLS tests each build an ApiClient from storage and ApiConfig::forServer, send GET /meta/enums and pass the task to apiErrorOf. The same general failure message is written out in full in three tests.

This repetition has already led to uneven coverage. The hung request and the closed client go on to call ApiErrorHandler::formatError and expect kOffline, while the other four stop at the exception. These tests are about the text that reaches the user, and for a NETWORK failure that text is not the exception's own message. A reader of the refused-connection test could easily take the message compared there for the sentence on the screen.

I want the common check in one place, so the fixture gets a static helper, expectNoUsableAnswer, which takes the error, the expected code and the expected message. It compares both and then expects formatError to give kOffline. That expectation is safe for all six tests, because the text shown for TIMEOUT and NETWORK does not depend on the message, and the cancellation test already relies on this for NETWORK.

The helper deliberately leaves the status out. Only the hung request compares statusCode() with std::nullopt today, and that comparison stays in its test. The broken JSON body is a different situation, because an answer with status 200 did arrive there. A shared expectation about the status would claim something that this test has never stated, and this cleanup is not the place to decide it.

ApiException has an operator==, so a single comparison with a complete expected exception would also be possible. I decide against it for two reasons. It would bring the status and the field into every comparison, which is exactly the claim I want to avoid. It would also make a failure harder to read, since GoogleTest would probably print an ApiException as raw bytes, whereas separate comparisons point directly at the code, the message or the shown text.

For the requests I add two small functions. failureFrom sends the usual GET through a client that it is given and returns the error. failureAt builds a client on the fixture's storage for a server address and passes it to failureFrom. The hung request still needs a client of its own with the 300 ms limit, so it uses failureFrom directly, and so does failureOf with the fixture's client.

With failureAt, the extra client lives only for the duration of that call, whereas today it lives until the end of the test. This does no harm. The error is returned by value, and the two TLS tests read the request log from the server, not from the client. The request has finished by the time apiErrorOf returns, so nothing is cut short. The untrusted-certificate test still saves its token in storage beforehand, and the new client is built on that same storage.

The late answer becomes scriptLateAnswer, with the 5000 ms inside it. The two tests that use it need the answer to come well after the request has ended, either through the 300 ms limit or through the close at 200 ms. I do not make the delay a parameter, because both tests want the same value and a parameter would only bring the repeated number back to the call sites.

The slow-answer test has the same kind of repetition on the success side. It builds the answer {"ok": true} twice and then, for the GET and both POST requests, looks up the member ok and compares it with true. I name the body once, script it for both methods and compare each result with the whole body. The 1200 ms delay, the 300 ms connect timeout and the two uses of the POST answer stay as they are.

Comparing the whole body is also slightly stricter. Suppose the client returned {"ok": true, "x": 1} for one of these requests. The present lines read only ok, find true and pass, while the new lines compare against {"ok": true} and fail. With the client as it stands, the decoded answer is the object that the test scripted, so the three comparisons hold.

The broken body shows the gain on the failure side. For a 200 answer with the body {"a":, the present lines confirm the code NETWORK and the general message, and nothing more. The new lines confirm both of these and also that the user sees the offline sentence. If the handler ever began to show the exception's message for such an error, today's test would still pass, while the new one would fail on the shown text.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, because each test calls expectNoUsableAnswer only once, so the test name already identifies the case. For the same reason I keep the three comparisons in the slow-answer test as separate statements. There a shared helper would hide whether the GET or one of the POST requests had failed.

Some details should remain visible in the tests themselves. The cancellation test keeps its explanation of why the user sees the offline text, and it still sends a second request after close() and expects the cancellation message. The refused connection keeps its own message, next to the comment that contrasts it with the TLS failures. Those failures and the broken body now share kUnexpectedFailure. Only this test code changes, so nothing in the application has to follow.

@@ -29,6 +29,10 @@
 const QString kOffline =
     QStringLiteral("تعذر الاتصال بالخادم. التغييرات محفوظة محلياً وستتم مزامنتها تلقائياً عند استعادة الاتصال.");
 
+// The message of a request that ended without a usable answer for a reason that has no message of
+// its own, such as a failed TLS handshake.
+const QString kUnexpectedFailure = QStringLiteral("حدث خطأ غير متوقع أثناء الاتصال بالخادم");
+
 // Uses storage in memory that starts without a session. The client is declared after the storage
 // because it is built on it.
 class ApiErrorsTest : public StandinTest {
@@ -37,7 +41,33 @@
   // the client treats as a failure, and the script has to be queued before the request is made.
   ApiException failureOf(const StandinResponse& answer) {
     server.script("GET", "/meta/enums", ScriptedAnswer{answer});
-    return apiErrorOf(client.get(QStringLiteral("/meta/enums")));
+    return failureFrom(client);
+  }
+
+  // Sends the usual request through the given client and returns the resulting error.
+  static ApiException failureFrom(ApiClient& sender) {
+    return apiErrorOf(sender.get(QStringLiteral("/meta/enums")));
+  }
+
+  // Sends the usual request to another server address. The client made for it shares the storage
+  // and lives only for this call.
+  ApiException failureAt(const QString& serverAddress) {
+    ApiClient sender(storage, ApiConfig::forServer(serverAddress));
+    return failureFrom(sender);
+  }
+
+  // Queues an answer that is due at 5000 ms, for requests that have to end before it comes.
+  void scriptLateAnswer() {
+    server.script("GET", "/meta/enums", ScriptedAnswer{StandinResponse::json(200, QJsonObject()), milliseconds(5000)});
+  }
+
+  // Checks the error of a request that ended without a usable answer. The code has to be TIMEOUT
+  // or NETWORK, for which the user sees the offline text in place of the message. The status is
+  // left to the tests.
+  static void expectNoUsableAnswer(const ApiException& error, const QString& code, const QString& message) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(ApiErrorHandler::formatError(std::make_exception_ptr(error)), kOffline);
   }
 
   InMemorySessionStorage storage;
@@ -136,12 +166,10 @@
 // no status to report.
 TEST_F(ApiErrorsTest, HungRequestEndsWithTimeout) {
   ApiClient impatient(storage, config(milliseconds(300)));
-  server.script("GET", "/meta/enums", ScriptedAnswer{StandinResponse::json(200, QJsonObject()), milliseconds(5000)});
-  const ApiException error = apiErrorOf(impatient.get(QStringLiteral("/meta/enums")));
-  EXPECT_EQ(error.code(), QStringLiteral("TIMEOUT"));
-  EXPECT_EQ(error.message(), QStringLiteral("انتهت مهلة الاتصال بالخادم - أعد المحاولة"));
+  scriptLateAnswer();
+  const ApiException error = failureFrom(impatient);
+  expectNoUsableAnswer(error, QStringLiteral("TIMEOUT"), QStringLiteral("انتهت مهلة الاتصال بالخادم - أعد المحاولة"));
   EXPECT_EQ(error.statusCode(), std::nullopt);
-  EXPECT_EQ(ApiErrorHandler::formatError(std::make_exception_ptr(error)), kOffline);
 }
 
 // The connect timeout must stop counting once the connection stands. The answer at 1200 ms lies
@@ -151,36 +179,32 @@
   ApiConfig slowServer = config(milliseconds(5000));
   slowServer.connectTimeout = milliseconds(300);
   ApiClient patient(storage, slowServer);
-  server.script("GET", "/meta/enums",
-                ScriptedAnswer{StandinResponse::json(200, QJsonObject{{"ok", true}}), milliseconds(1200)});
+  const QJsonValue body = QJsonObject{{"ok", true}};
+  const StandinResponse answer = StandinResponse::json(200, body);
+  server.script("GET", "/meta/enums", ScriptedAnswer{answer, milliseconds(1200)});
   // Serves two requests, the POST with a body and the one without, since both kinds have to
   // survive the wait.
-  server.script("POST", "/meta/enums",
-                ScriptedAnswer{StandinResponse::json(200, QJsonObject{{"ok", true}}), milliseconds(1200), 2});
-  EXPECT_EQ(run(patient.get(QStringLiteral("/meta/enums")))[QStringLiteral("ok")], QJsonValue(true));
-  EXPECT_EQ(run(patient.post(QStringLiteral("/meta/enums"),
-                             JsonObjectWriter().add(QStringLiteral("a"), 1)))[QStringLiteral("ok")],
-            QJsonValue(true));
-  EXPECT_EQ(run(patient.post(QStringLiteral("/meta/enums")))[QStringLiteral("ok")], QJsonValue(true));
+  server.script("POST", "/meta/enums", ScriptedAnswer{answer, milliseconds(1200), 2});
+  const QString path = QStringLiteral("/meta/enums");
+  EXPECT_EQ(run(patient.get(path)), body);
+  EXPECT_EQ(run(patient.post(path, JsonObjectWriter().add(QStringLiteral("a"), 1))), body);
+  EXPECT_EQ(run(patient.post(path)), body);
 }
 
 // Closing must finish a running request with an error instead of leaving its caller waiting for
 // the answer due at 5000 ms.
 TEST_F(ApiErrorsTest, ClosingTheClientCancelsRequestsInFlight) {
-  server.script("GET", "/meta/enums", ScriptedAnswer{StandinResponse::json(200, QJsonObject()), milliseconds(5000)});
+  scriptLateAnswer();
   auto pending = start(client.get(QStringLiteral("/meta/enums")));
   // The timer fires inside the event loop that waitAll runs, 200 ms in, when the request is still
   // unanswered.
   QTimer::singleShot(200, [this] { client.close(); });
   waitAll(pending);
-  const ApiException error = apiErrorOf(pending);
-  EXPECT_EQ(error.code(), QStringLiteral("NETWORK"));
-  EXPECT_EQ(error.message(), QStringLiteral("أُلغي الطلب"));
   // A cancelled request shares the NETWORK code with lost connections, so the user sees the
   // offline text rather than the message about cancelling.
-  EXPECT_EQ(ApiErrorHandler::formatError(std::make_exception_ptr(error)), kOffline);
+  expectNoUsableAnswer(apiErrorOf(pending), QStringLiteral("NETWORK"), QStringLiteral("أُلغي الطلب"));
   // A closed client sends nothing more.
-  EXPECT_EQ(apiErrorOf(client.get(QStringLiteral("/meta/enums"))).message(), QStringLiteral("أُلغي الطلب"));
+  EXPECT_EQ(failureFrom(client).message(), QStringLiteral("أُلغي الطلب"));
 }
 
 // Lets the system choose a free port, notes its number and closes the listener, so that a
@@ -190,21 +214,18 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const quint16 port = closed.serverPort();
   closed.close();
-  ApiClient nowhere(storage, ApiConfig::forServer(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-  const ApiException error = apiErrorOf(nowhere.get(QStringLiteral("/meta/enums")));
-  EXPECT_EQ(error.code(), QStringLiteral("NETWORK"));
+  const ApiException error = failureAt(QStringLiteral("http://127.0.0.1:%1").arg(port));
   // A refused connection has its own message, unlike the TLS failures below, which get the general
   // one.
-  EXPECT_EQ(error.message(), QStringLiteral("تعذر الاتصال بالخادم - تحقق من اتصالك بالإنترنت"));
+  expectNoUsableAnswer(error, QStringLiteral("NETWORK"),
+                       QStringLiteral("تعذر الاتصال بالخادم - تحقق من اتصالك بالإنترنت"));
 }
 
 // The https address points at the port of the plain HTTP server.
 TEST_F(ApiErrorsTest, FailedTlsHandshakeIsNeverIgnored) {
   // A server that does not speak TLS: the handshake fails and nothing is sent in clear.
-  ApiClient tls(storage, ApiConfig::forServer(QStringLiteral("https://127.0.0.1:%1").arg(server.port())));
-  const ApiException error = apiErrorOf(tls.get(QStringLiteral("/meta/enums")));
-  EXPECT_EQ(error.code(), QStringLiteral("NETWORK"));
-  EXPECT_EQ(error.message(), QStringLiteral("حدث خطأ غير متوقع أثناء الاتصال بالخادم"));
+  const ApiException error = failureAt(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
+  expectNoUsableAnswer(error, QStringLiteral("NETWORK"), kUnexpectedFailure);
   // An entry here would mean that the client had fallen back to unencrypted HTTP.
   EXPECT_TRUE(server.requestsTo("GET", "/meta/enums").empty());
 }
@@ -234,10 +255,8 @@
   // Without a stored token there would be nothing that could leak, and the final check would prove
   // less.
   run(storage.saveAccessToken(QStringLiteral("secret-token")));
-  ApiClient tls(storage, ApiConfig::forServer(QString::fromStdString(selfSigned.serverAddress())));
-  const ApiException error = apiErrorOf(tls.get(QStringLiteral("/meta/enums")));
-  EXPECT_EQ(error.code(), QStringLiteral("NETWORK"));
-  EXPECT_EQ(error.message(), QStringLiteral("حدث خطأ غير متوقع أثناء الاتصال بالخادم"));
+  const ApiException error = failureAt(QString::fromStdString(selfSigned.serverAddress()));
+  expectNoUsableAnswer(error, QStringLiteral("NETWORK"), kUnexpectedFailure);
   // The token never reached the server.
   EXPECT_TRUE(selfSigned.requests().empty());
 }
@@ -246,8 +265,7 @@
 // fails, and the caller gets an error instead of a partial or null value.
 TEST_F(ApiErrorsTest, UnreadableSuccessfulAnswerIsAnUnexpectedFailure) {
   const ApiException error = failureOf(StandinResponse::text(200, "{\"a\":", "application/json"));
-  EXPECT_EQ(error.code(), QStringLiteral("NETWORK"));
-  EXPECT_EQ(error.message(), QStringLiteral("حدث خطأ غير متوقع أثناء الاتصال بالخادم"));
+  expectNoUsableAnswer(error, QStringLiteral("NETWORK"), kUnexpectedFailure);
 }
 
 // Walks through the choices of formatError without a client. Some codes have a fixed text, others
